The Robinson-Foulds figure draws the branches whose split the other tree lacks as thick lines, but it does not say in words which splits those are. The reader has to trace each thick branch to its leaves, and someone who relies on the caption learns just the count. Please name these splits, tree by tree, both under the legend and in the caption, each by the taxa below its branch. Long entries may be shortened in the drawing, but the caption should give them in full. Two trees without such splits should give the same figure as today.

The figure exists to explain the number rf, which counts the splits that one tree has and the other lacks. Today it explains that number through line width alone. The style rule returns "thick" for a listed node, the legend explains the stroke as "split missing from the other tree", and the caption ends with rf and its normalised value. The actual groups of taxa behind the count are not written out as groups.

That is awkward in two ways. With many leaves, following a thick elbow edge to the right set of names takes care, and it is easy to be one leaf off. In the caption, the description quotes the raw tree texts and says that some branches are thick, so a person who cannot see the drawing would have to compare the two texts by hand to find what differs.

The information is already at hand. `unshared` returns the nodes whose split the other list lacks, and those node numbers index the tree that the first list came from. From such a node, `FigureTree::preorder` gives the nodes below it, and `is_leaf` picks out the taxa. So I can name a split without changing `unshared` or the style rule, and without another comparison that might disagree with the thick lines.

The other candidate for the wording is the `side` member of `Split`, which holds one side of the bipartition as sorted names. I decide against it because the header does not promise which side that is. If it is the side away from the branch, an entry would name taxa that do not hang below the thick line, and the reader would search in the wrong place. The taxa below the node always belong to the branch being described. The price is that an entry can name the larger side when the tree is rooted that way, which I accept because it matches the drawing.

I put the names in two columns under the legend, at x = 20 and x = 280, the second starting where the legend's "shared split" half roughly begins. Each column has a heading such as "splits only in tree 1:" followed by one entry per line. A column without entries produces no text at all, heading included, so when just one tree has splits of its own, there is no empty heading for the other.

Width needs a limit, because one entry may hold many names. The engine's `text_width` counts 7.9 units per character, so 28 characters take about 221 units. An entry starting at 20 then ends near 241, before the second column, and one starting at 280 ends near 501 on a canvas 520 wide. The real width depends on the font of the "qop-lt" class, which is probably narrower, so I treat this as a safe estimate. Longer entries go through `shorten_text`, while the caption keeps the whole list.

The names come from the user's input, so they have to be escaped before they go into the SVG body. The order matters here. I shorten first and escape afterwards, because cutting an escaped text could leave half an entity such as "&amp;" and break the document. The caption gets the plain names, just as it already gets the raw tree texts; `make_figure` probably escapes that part itself, and this use relies on it no more than the present one does.

The height has to grow with the list. At present the call passes `y + 14`, where `y` is the legend's baseline. With a list, the heading sits 24 units under the legend, each entry sits 18 units under the line before it, and 14 units remain below the last line of the longer column. Without any entries the height stays `y + 14`. The comment about the legend states a fixed height of 208 for a span of 96, so it has to say that this holds only when there is no list.

Take tree 1 as ((A,B),C,(D,E)) and tree 2 as ((A,C),B,(D,E)). Both have five leaves, so the span is 96 and `y` is 194. They share the split that separates D and E, and each has one split of its own, so rf is 2. The present lines give a height of 208 and a caption that stops after the normalised value. The new lines put the headings at 218 and the entries "A, B" and "A, C" at 236, and the height becomes 250. The caption goes on with " Splits only in tree 1, by the taxa below the branch: A, B." and the matching sentence for tree 2.

Now take the same tree twice. Both lists of nodes are empty, so `rows` is 0, `split_column` and `split_sentence` return empty strings, and the height is again 208. The body and the caption then come out character for character as they do now. I want this property because a distance of zero leaves nothing to list, and an empty heading would only raise questions.

The function keeps its signature, and the conditions under which it returns no figure are untouched. What does change for a caller is the output when rf is above zero: the SVG gets extra text elements and more height, and the caption gets up to two more sentences. Everything that stood in the body and the caption before stays in the same order ahead of the additions, so a check that looks for the existing phrases should still pass. A check on the exact height or the full caption of such a pair would still have to be looked at.

A test should pin down the pair above with its two entries, its two caption sentences and its taller canvas. A second case should compare a tree with itself and expect neither heading. Two more are worth having: a pair where only one tree is more finely resolved, so that just one heading appears, and a pair with long names containing "&", where the drawing shows a shortened, properly escaped entry while the caption still holds the full names.

@@ -1,5 +1,6 @@
 // robinson_foulds_figure: two trees side by side, the branches whose split
-// the other tree lacks drawn thick.
+// the other tree lacks drawn thick and named below the legend and in the
+// caption by the taxa they lead to.
 #include <algorithm>
 
 #include "figkit/number_text.h"
@@ -16,6 +17,12 @@
 
 // Both trees are checked right after reading, before their splits are listed.
 constexpr std::size_t most_leaves = 14;
+
+// The list of unshared splits has one column per tree, at x = 20 and x = 280. At 7.9 units per
+// character, 28 characters take about 221 units: the first column ends before the second starts,
+// and the second ends before the canvas does at 520.
+constexpr std::size_t most_entry_chars = 28;
+constexpr double list_line = 18;
 
 // Hands back the parsed tree and, through text, the raw input, which the caller later quotes in
 // the figure's description. When the input is missing, text stays untouched; when the text doesn't
@@ -40,6 +47,22 @@
     return nodes;
 }
 
+// For each node, the names of the leaves below it in pre-order, as "A, B". A split is named by
+// these and not by its side, which may be the taxa away from the branch that is drawn thick.
+std::vector<std::string> taxa_below(const figkit::FigureTree& tree, const std::vector<std::size_t>& nodes) {
+    std::vector<std::string> entries;
+    for (const std::size_t node : nodes) {
+        std::string entry;
+        for (const std::size_t below : tree.preorder(node)) {
+            if (!tree.is_leaf(below)) continue;
+            if (!entry.empty()) entry += ", ";
+            entry += tree.names[below];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The returned function holds references to tree and thick, not copies. Both must outlive it, so
 // pass named objects such as t1 and u1, not temporaries.
 figkit::EdgeStyle comparison_style(const figkit::FigureTree& tree, const std::vector<std::size_t>& thick) {
@@ -49,6 +72,27 @@
         if (std::ranges::find(thick, node) != thick.end()) return "thick";
         return tree.is_leaf(node) ? "" : "second";
     };
+}
+
+// One column of the list: the heading at y, then one entry per line. Empty without entries.
+std::string split_column(const std::string& tree_name, const std::vector<std::string>& entries, double x, double y) {
+    if (entries.empty()) return "";
+    const std::string start = "<text class=\"qop-lt\" x=\"" + svg_fixed1(x) + "\" y=\"";
+    std::string svg = start + svg_fixed1(y) + "\">splits only in " + tree_name + ":</text>";
+    for (const std::string& entry : entries) {
+        y += list_line;
+        // Shortened before it is escaped, so that the cut can't fall inside an entity.
+        svg += start + svg_fixed1(y) + "\">" + qo::svg_escape(qo::shorten_text(entry, most_entry_chars)) + "</text>";
+    }
+    return svg;
+}
+
+// The same entries in full, as a sentence that continues the caption. Empty without entries.
+std::string split_sentence(const std::string& tree_name, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = " Splits only in " + tree_name + ", by the taxa below the branch: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "; " : "") + entries[i];
+    return text + ".";
 }
 
 }  // namespace
@@ -77,9 +121,13 @@
     std::optional<double> normalized = qo::result_number(request.solved, "rf_normalized");
     if (!normalized) return std::nullopt;
     const std::string rf_text = figkit::number_text(*rf, 6), normalized_text = qo::format_sig(*normalized, 4);
-    // The legend line moves down with the trees: a span of 96 puts the text at y = 194, the sample
-    // strokes at 190 and the figure's height at 208.
-    const double y = span + 98;
+    const std::vector<std::string> only1 = taxa_below(*t1, u1), only2 = taxa_below(*t2, u2);
+    const std::size_t rows = std::max(only1.size(), only2.size());
+    // The legend line moves down with the trees: a span of 96 puts the text at y = 194 and the
+    // sample strokes at 190. Without unshared splits the figure's height is then 208; with them the
+    // list's headings are at 218, and a longer column of one entry gives a height of 250.
+    const double y = span + 98, list_y = y + 24;
+    const double height = rows == 0 ? y + 14 : list_y + static_cast<double>(rows) * list_line + 14;
     const std::string y_text = svg_fixed1(y), line_y = svg_fixed1(y - 4);
     std::string body = "<text class=\"qop-mt\" x=\"16\" y=\"22\">rf = " + rf_text + ", normalised " +
                        normalized_text +
@@ -92,13 +140,15 @@
             "\"/><text class=\"qop-lt\" x=\"50\" y=\"" + y_text +
             "\">split missing from the other tree</text><path class=\"qop-c2\" d=\"M290," + line_y + " L314," +
             line_y + "\"/><text class=\"qop-lt\" x=\"320\" y=\"" + y_text + "\">shared split</text>";
+    body += split_column("tree 1", only1, 20, list_y) + split_column("tree 2", only2, 280, list_y);
     return qo::make_figure(request, "trees", "Robinson-Foulds distance between two trees",
                            "Tree 1 = " + text1 + " and tree 2 = " + text2 +
                                " drawn side by side. Each internal branch splits the taxa in two; branches whose "
                                "split the other tree lacks are drawn thick (read from the two trees), shared ones in "
                                "the second colour. The model counts them: rf = " +
-                               rf_text + ", normalised " + normalized_text + ".",
-                           body, y + 14);
+                               rf_text + ", normalised " + normalized_text + "." +
+                               split_sentence("tree 1", only1) + split_sentence("tree 2", only2),
+                           body, height);
 }
 
 }  // namespace orvane::figures
